When a pair ends because a peer did not take a chunk before the write deadline, the log says nothing about it. An operator sees the pair finish and cannot tell a stalled receiver from an ordinary close. Such an end should log one line with the room, the direction, the time limit, how much of the chunk got out and the direction's total. Counting and closing stay as they are.

`Pair::ended` receives every final action of a direction, and the ending in it says why the direction is over. Today it gives one ending a line of its own, `budgetSpent`, and passes all the others straight to `endDirection(pairEnd(action.ending))`. `Direction::Ending::writeTimedOut` is one of those others: a chunk was read from one client and the other client did not accept it in time. The read chunk, or part of it, never arrives, and the log does not explain it. The metrics have a timeout count for ended pairs, but that count names neither a room nor a direction.

I log this in `ended` and not where the wait expires. At the wait I only know that a deadline passed, whereas the action that reaches `ended` already carries the figures of the chunk it closes: `forwarded` is what was written and `unwritten` is what was read and never written. Their sum is the chunk's size, so I need no new field in the pair's record, which matters with thousands of pairs. The formatting goes into a small helper, `logWriteTimeout`, so that `ended` stays a short dispatch on the ending. The call comes before `endDirection`, so the cause is logged before the connections close and before any summary line.

Take a chunk of 16384 bytes, a `forwardWrite` of 600 seconds and a peer that reads nothing, after 1048576 bytes have gone through. Now `ended` skips the budget branch and logs nothing. With the change it logs "write timeout (chunk not written within 600s: 0 of 16384 bytes sent, 1048576 forwarded in all)" after the room and direction. If the peer had taken 4096 bytes of that chunk, the line would say "4096 of 16384 bytes sent". That difference is the useful part: zero points to a receiver that has stopped, while a partial count points to one that is too slow for the deadline.

The limit is printed with `{:g}` and not with `{:.0f}`, because tests shorten the timings and a limit of 200 ms should read 0.2s, not 0s. Both directions of a pair can pass their write deadlines at about the same moment. Each then probably logs its own line, which is right, since each one left a chunk unfinished. A direction that ends for another reason, such as its connection being closed by the other direction, has a different ending and gets no such line. The room name goes through `log::roomName`, as in the budget line, because it comes from a client.

A test should use a short `forwardWrite` and a receiver that never reads, send until the buffers fill, and expect one "write timeout" line for that direction, with the pair still counted as a timeout. A second test should close a pair normally and expect no such line. I still have to check that `machine.count()` already includes the written part of the last chunk at this point, though the machine has probably added it by the time it returns its end action.

@@ -157,6 +157,7 @@
             Clock::time_point deadline);
   void onReady(DirectionIo& direction, error_code error);
   bool idleOver(const DirectionIo& direction);
+  void logWriteTimeout(const DirectionIo& direction, const Direction::Action& action);
   void ended(DirectionIo& direction, const Direction::Action& action);
   void endDirection(PairEnd reason);
   void drain();
@@ -364,6 +365,21 @@
   return true;
 }
 
+// A chunk was not written by its deadline. How much of it went out tells a
+// peer that took nothing from one that was only too slow; the rest was read
+// and never reaches the peer.
+void Pair::logWriteTimeout(const DirectionIo& direction, const Direction::Action& action) {
+  const std::chrono::duration<double> limit = timings_.forwardWrite;
+  const std::size_t chunk = action.forwarded + action.unwritten;
+  log::printf(
+      "[room {}] {} write timeout (chunk not written within {:g}s: {} of {} bytes sent, "
+      "{} forwarded in all)",
+      log::roomName(room_), label(direction), limit.count(), action.forwarded, chunk,
+      direction.machine.count());
+}
+
+// Logs the endings that only the final action can explain, then ends the
+// direction.
 void Pair::ended(DirectionIo& direction, const Direction::Action& action) {
   if (action.ending == Direction::Ending::budgetSpent) {
     const std::string scope =
@@ -371,6 +387,8 @@
     log::printf("[room {}] {} transfer budget spent ({})", log::roomName(room_), label(direction),
                 scope);
     budgetSpent_ = true;
+  } else if (action.ending == Direction::Ending::writeTimedOut) {
+    logWriteTimeout(direction, action);
   }
   endDirection(pairEnd(action.ending));
 }
